The output file dialog gives the run's closing message a fixed space, and a message that wraps to more lines than fit there loses its last lines without any sign. Those lines can matter as much as the first ones. The whole message should be readable: the window should become taller for a long message, with the buttons and progress bar kept below it, but stay within the screen. When the screen is too small, the message should scroll, by mouse and with Page Up and Page Down. A message that fits today should look exactly as it does now.

The dialog is laid out once, at construction, before the message is on its label. `LayOutControls` calls `setFixedSize` with 8400 by 4380 twips, which is 560 by 292 pixels, and gives `lblMessage` a rectangle of `Px(kMessageHeight)`, which is 112 pixels. The text arrives later, in `TakeOverPendingRequest`, and nothing looks at the geometry again. So the height of the message never influences the space it gets.

A `QLabel` that is too short for its text simply paints what fits. With a line height of 16 pixels, 112 pixels hold seven lines. If the message wraps to ten lines, the label needs 160 pixels and the last three lines are cut off. The window has a fixed size, so the user cannot enlarge it to see them, and nothing tells the user that text is missing.

The natural remedy is to measure the label and let the window grow by the difference. `heightForWidth` on the label gives the height that the wrapped text needs, using the label's own font and wrapping rules. Measuring the string separately with `QFontMetrics` would also work, but it would repeat those rules and could drift from what the label really paints. Shrinking the font, as is done for the path, is a poor fit here, because a long message would soon become hard to read.

Timing matters more than the arithmetic. The base class places the dialog in `QDialog::showEvent`, centring it by its current size. If the window grew afterwards, in `Activate`, it would only extend downwards and sit too low, possibly past the bottom of the screen. So on the first showing I set the message and fit the window before calling `QDialog::showEvent`. The title and path label can still wait for `Activate`, because they do not affect the height.

This means that the `setText` call for `lblMessage` moves from `TakeOverPendingRequest` to `showEvent`. It is still guarded by `outputFilePending_`, which stays true until `Activate` takes over the rest of the request. A later showing therefore neither measures again nor builds a second scrolling area. The comments that say the first `Activate` fills the message have to change as well.

The panel and the progress bar must move with the message. Their rectangles depend on each other, since the bar lies inside the panel's rectangle, 8 pixels in at top and bottom. I put the window size, message, panel and bar into one helper, `LayOutForMessage`, which takes the message height and adds the surplus over the designed height to everything below. `LayOutControls` calls it with the designed 112 pixels, so the surplus is 0 and the construction geometry is the one used now.

There has to be an upper limit, because a message could need more height than the screen has. I take the available height of the dialog's screen, subtract the designed window height, and also subtract 40 pixels for the title bar and borders. The real frame size is not reliably known before the window is shown, so a fixed allowance is the simple choice. If the remainder is negative, it counts as 0, and the window keeps its designed 292 pixels.

Take the ten-line message again, on a screen with 768 available pixels. At present the label is 112 pixels high, the panel starts at 236 and the window is 292 high. With the new layout the label gets 160 pixels, so the surplus is 48. The panel then starts at 284, the progress bar at 292, and the window is 340 pixels high, with the same gaps above and below the panel.

Now take fifty such lines, which need 800 pixels. The screen leaves 768 - 40 - 292 = 436 spare pixels, so the message may have at most 548. The window becomes 728 pixels high and, with the 40 for the frame, exactly fills the 768. The present layout shows seven of the fifty lines. The new one shows about 34 at a time, and the rest can be reached by scrolling.

For that second case I move `lblMessage` into a `QScrollArea` occupying the same rectangle. It is created only when needed, so a message that fits keeps its label directly in the dialog. With `setWidgetResizable(true)` the label rewraps to the width left beside the scroll bar, and the area takes the resulting height into account. The area is added while the dialog is already being shown, after its existing children have become visible, so it needs an explicit `show` call.

The scrolling area should not become a focus stop. The buttons have a set tab order, and Enter acts on the focused button, so another stop would disturb both. I therefore give the area `Qt::NoFocus`. The mouse wheel and the scroll bar work without focus, but the keyboard then needs another route to the text.

That route is `eventFilter`, which already catches Ctrl+Q. When the scrolling area exists, Page Up and Page Down without Shift, Ctrl or Alt move its vertical bar by a page and are consumed. I use `ShiftState`, so the keypad versions of these keys count too. Without a scrolling area both keys go on to their control as they do now, and Ctrl+Q is still checked first. The arrow keys stay untouched, because push buttons use them to move the focus.

For code that works with this dialog, the controls keep their names and their pointers stay valid. `OutputFileActions::Print` receives the whole dialog and can use its panel and progress bar, which keep their relative position. The one structural difference is that, in the scrolling case, `lblMessage` has the area's viewport as its parent, so its geometry is then relative to that viewport. Finding it by object name still works, because `findChild` searches recursively.

A test should show the dialog with a short message and check 560 by 292 pixels, a 112 pixel label, and the panel at 236. With a message of, say, twelve short lines it should check that the label is at least as high as `heightForWidth` asks, that the panel starts 8 pixels below the label, and that no `QScrollArea` exists. With several hundred lines it should check that the window stays within the available screen height, that Page Down sent to a button raises the scroll bar's value, and that Ctrl+Q still closes the dialog. Font heights differ between machines, so the longer cases should compare against measured heights instead of fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that reports a finished results file. The constructor creates the
- * labels, a five-button panel and a hidden progress bar, places them at fixed twip positions
- * converted to pixels, and wires the buttons. Each showing calls Activate: the first call copies
- * the request into the title, message and path label, and every call re-reads the file size for
+ * labels, a five-button panel and a hidden progress bar, places them at twip positions converted
+ * to pixels, and wires the buttons. The first showing fills in the message and fits the window to
+ * it: a message too tall for its designed space makes the window higher, as far as the screen
+ * allows, and scrolls beyond that. Each showing calls Activate: the first call copies the rest of
+ * the request into the title and path label, and every call re-reads the file size for
  * the trimmed path. Change viewers and a declined Delete call Activate again once their own
  * windows close. View, Print and Delete all act on currentPath_, and Ctrl+Q pressed in any child
  * presses Close.
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "core/files/FileRoutines.h"
@@ -51,7 +56,11 @@
 constexpr int kPanelTop = 3540;
 constexpr int kPanelHeight = 600;
 // The panel's bottom plus one margin: 3540 + 600 + 240 = 4380 twips, or 292 pixels.
+// This is the designed height; a message taller than kMessageHeight adds to it.
 constexpr int kWindowHeight = kPanelTop + kPanelHeight + kMargin;
+// Screen height left free for the title bar and borders, whose size is not known before the window
+// is shown: 40 pixels.
+constexpr int kFrameAllowance = 600;
 
 QFont LabelFont(double points, bool bold)
 {
@@ -69,6 +78,80 @@
     label->setTextFormat(Qt::PlainText); // a path or message is never markup
     label->setFont(LabelFont(points, bold));
     return label;
+}
+
+// The place of the message when it is given `height` pixels.
+QRect MessageArea(int height)
+{
+    return QRect(Px(kMargin), Px(kMessageTop), Px(kWindowWidth - 2 * kMargin), height);
+}
+
+// Sizes the window for a message of `messageHeight` pixels. What exceeds the designed height moves
+// the panel and the progress bar down and is added to the window, so the gaps stay the same.
+void LayOutForMessage(frmOutputFileCreated& dialog, int messageHeight)
+{
+    const int extra = messageHeight - Px(kMessageHeight);
+    // 560 by 292 pixels at the designed message height.
+    dialog.setFixedSize(Px(kWindowWidth), Px(kWindowHeight) + extra);
+    dialog.lblMessage->setGeometry(MessageArea(messageHeight));
+    const QRect panel(Px(kMargin), Px(kPanelTop) + extra, Px(kWindowWidth - 2 * kMargin),
+        Px(kPanelHeight));
+    dialog.panelButtons->setGeometry(panel);
+    // Overlaps the panel's rectangle, 8 pixels in at top and bottom, and is 24 high.
+    dialog.ProgressBar1->setGeometry(panel.adjusted(0, Px(120), 0, -Px(120)));
+}
+
+// Moves the message into a scrolling area of `height` pixels at the message's place.
+void PutMessageInScroller(frmOutputFileCreated& dialog, int height)
+{
+    auto* scroller = Named(new QScrollArea(&dialog), "scrMessage");
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The label wraps to the width left beside the vertical bar.
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setWidgetResizable(true);
+    // The focus stays with the buttons; ScrollMessage handles the keys.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setGeometry(MessageArea(height));
+    scroller->setWidget(dialog.lblMessage);
+    // The dialog's other children are visible by now, so a new one has to be shown by itself.
+    scroller->show();
+}
+
+// Gives the message the height its wrapped text needs: never less than designed, and never so much
+// that the window outgrows the screen. A message that needs more than that scrolls.
+void FitToMessage(frmOutputFileCreated& dialog)
+{
+    const int designed = Px(kMessageHeight);
+    const int needed = dialog.lblMessage->heightForWidth(MessageArea(designed).width());
+    // For example, 768 available pixels leave 768 - 40 - 292 = 436 to grow by.
+    const int spare = dialog.screen()->availableGeometry().height() - Px(kFrameAllowance)
+        - Px(kWindowHeight);
+    const int most = designed + std::max(0, spare);
+    const int height = std::clamp(needed, designed, most);
+    LayOutForMessage(dialog, height);
+    if (needed > most) {
+        PutMessageInScroller(dialog, height);
+    }
+}
+
+// Page Up and Page Down move a message that scrolls. Returns false for any other key, and for
+// every key when the message does not scroll.
+bool ScrollMessage(const frmOutputFileCreated& dialog, const QKeyEvent& key)
+{
+    auto* scroller = dialog.findChild<QScrollArea*>(QStringLiteral("scrMessage"));
+    if (scroller == nullptr || ShiftState(key) != Qt::NoModifier) {
+        return false;
+    }
+    if (key.key() == Qt::Key_PageUp) {
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        scroller->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,14 +202,10 @@
 
 void frmOutputFileCreated::LayOutControls()
 {
-    // Fixed at 560 by 292 pixels.
-    setFixedSize(Px(kWindowWidth), Px(kWindowHeight));
     lblFileCreatedHeader->move(Px(kMargin), Px(kHeaderTop));
     lblFileCreatedHeader->adjustSize();
     lblNBytes->setGeometry(
         Px(kMargin), Px(kSizeTop), Px(kWindowWidth - 2 * kMargin), Px(kMessageTop - kSizeTop));
-    lblMessage->setGeometry(
-        Px(kMargin), Px(kMessageTop), Px(kWindowWidth - 2 * kMargin), Px(kMessageHeight));
 
     auto* row = new QHBoxLayout(panelButtons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -136,11 +215,8 @@
         button->setAutoDefault(true);
         row->addWidget(button);
     }
-    const QRect panel(Px(kMargin), Px(kPanelTop), Px(kWindowWidth - 2 * kMargin), Px(kPanelHeight));
-    panelButtons->setGeometry(panel);
-    // Overlaps the panel's rectangle, 8 pixels in at top and bottom: it starts 244 pixels down and
-    // is 24 high.
-    ProgressBar1->setGeometry(panel.adjusted(0, Px(120), 0, -Px(120)));
+    // The designed layout; the first showing fits it to the message.
+    LayOutForMessage(*this, Px(kMessageHeight));
     SetTabChain({ cmdDelete, cmdPrint, cmdChangeViewer, cmdView, cmdClose });
 }
 
@@ -156,18 +232,30 @@
 
 void frmOutputFileCreated::showEvent(QShowEvent* event)
 {
+    if (outputFilePending_) {
+        // The base class centres the dialog, so the window needs its final height before that.
+        lblMessage->setText(ToQtLines(request_.message));
+        FitToMessage(*this);
+    }
     QDialog::showEvent(event);
-    // The request is taken over here rather than in the constructor, after the base class has done
-    // its show handling.
+    // The rest of the request is taken over here rather than in the constructor, after the base
+    // class has done its show handling.
     Activate();
 }
 
 bool frmOutputFileCreated::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Ctrl+Q is caught here; every other key goes on to its control.
-    if (event->type() == QEvent::KeyPress && IsCtrlQ(*static_cast<QKeyEvent*>(event))) {
-        cmdClose->click();
-        return true;
+    // Only Ctrl+Q and the keys that scroll a long message are caught here; every other key goes on
+    // to its control.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsCtrlQ(key)) {
+            cmdClose->click();
+            return true;
+        }
+        if (ScrollMessage(*this, key)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -175,8 +263,8 @@
 // Runs when the dialog is shown and again whenever a window of ours shown over it closes.
 void frmOutputFileCreated::Activate()
 {
-    // outputFilePending_ starts true, so only the first Activate fills the labels; later calls
-    // keep the path label as it is.
+    // outputFilePending_ starts true, so only the first Activate sets the title and the path
+    // label; later calls keep them as they are.
     if (outputFilePending_) {
         TakeOverPendingRequest();
     }
@@ -194,7 +282,6 @@
 void frmOutputFileCreated::TakeOverPendingRequest()
 {
     outputFilePending_ = false;
-    lblMessage->setText(ToQtLines(request_.message));
     setWindowTitle(QString::fromStdString(request_.title));
     panelButtons->show();
     pathCaption_ = " " + request_.path + " ";
